The rich-text tests draw only from the top left corner of the grid. A renderer that ignored the position it is given, or that matched styles to grid columns instead of characters, would still pass. Let the test helpers draw the styled cells from another column, and the widget at another position, with the origin still the default. The styles table should hold away from column 0 too. Cases should also cover text running past the right edge, styles around a wide character, and a wrapped widget drawn away from the corner, with the grid around it untouched.

The two drawing helpers in these tests both fix the place where they draw. `render` passes 0 and 0 to `tui::render_text` as the start position, and `draw` passes 0 and 0 to the widget's renderer. Whatever face a test describes, its first character therefore lands on the first cell of the grid.

That hides a class of mistakes. With the start at column 0, the index of a character in the text and the column it stands in are the same number for narrow characters. Code that looked up a style by grid column rather than by character would give the expected cells anyway. So would a renderer that dropped its `x` and `y` arguments altogether.

The position matters in real use. The renderer type is declared to draw a widget at a screen position, and a rich-text face inside a window probably rarely sits in the corner. The tests should exercise the arguments that the real drawing depends on, not only the one value for which they have no effect.

I give each helper the position as trailing parameters that default to zero. `render` draws on a grid one row high, so a column is enough for it. `draw` takes a grid of any height, so it needs both `x` and `y`. The defaults mean that the existing calls keep compiling and keep drawing from the origin. Writing separate helpers for the shifted case would repeat the grid setup, and calling `tui::render_text` directly in each new test would repeat it even more often.

For the style table, I prefer running every row twice to adding a few shifted rows. Each row already states the attributes, background and foreground of four characters, and those expectations do not depend on where the text starts. The loop therefore draws each face from column 0 and from column 3, and compares cell `column + x` with entry `x` of the row. Column 3 is the furthest start that still works: the four characters take columns 3 to 6, and the blank cell checked after them is column 7, the last of the eight.

The second pass also has cells to the left of the text, and these need their own check. They must still hold a space with no attribute and the default background, because a run that starts before the text must not leak onto the grid in front of it. On the first pass that inner loop does nothing, since there is no column before 0. The start column goes into the trace, so a failure says which of the two passes it belongs to.

The right edge gets a small case of its own. Take the text `abcd` with `2x2 bold`. Under the present helper, `a` stands at column 0, the bold characters `b` and `c` stand at columns 1 and 2, and the whole text fits. Started at column 6, only `a` and `b` fit into the eight columns: the row reads as six spaces followed by `ab`, column 6 has no attribute and column 7 is bold. The buffer must still hold four cells, because laying out the text is separate from clipping it while drawing.

A wide character is the other place where character index and column part ways, even without a shift. The `row_text` function leaves continuation cells out, so a wide character counts once in the text although it takes two columns. I draw `a`, U+1F600 and `b` from column 2 with `2x1 bold 3x1 underline`. The plain `a` is then at column 2, the wide character starts at column 3, and `b` is at column 5 with exactly the underline attribute. If runs were matched by column, the underline would miss `b`.

I keep the check on the wide character itself to what the run promises, namely that the bold bit is set in its first cell, and I mask the attribute for that. Whether the continuation cell at column 4 repeats the bold bit is a detail of `tui::render_text` that would still have to be checked, and the test has no need to fix it. Pinning it here would make the case fail for a reason that has nothing to do with style runs.

For the widget, I use a 2x2 face with the text `abcd`, a white face colour, bold on the last two characters and a red backdrop on the first. Drawn at (1, 1) on a 4x4 grid, it should give ` ab ` and ` cd ` on rows 1 and 2, with blank rows above and below. This pins the wrap to the face's width and not to the grid's, and it pins the second line to the widget's left edge and not to column 0. The red cell moves to (1, 1), and the bold ones move to (1, 2) and (2, 2).

The face colour needs a check outside the face as well, since a background filled from the wrong corner leaves the characters correct. I walk the whole grid and expect the default background wherever the cell is outside the 2x2 area. Then I draw the same widget once more at (2, 0). `draw` makes the widget only when none exists yet, so this second call goes through the same record and shows that the position comes from the arguments rather than from something kept from the first drawing.

The comments above both helpers describe where the drawing goes, so they change along with the signatures. Nothing in the program itself has to change: the new expectations follow from the declared meaning of the position and the clip, and from the expectations that the tests already state at the origin. All existing checks remain, and those in the table now hold for two start columns.

@@ -20,14 +20,14 @@
   std::vector<tui::tui_cell> buffer;
 
   // Lays out a rich-text face made from the given facets and draws its cells on a blank grid one row
-  // high; answers whether the face had styled cells.
-  bool render(const std::string& face_facets) {
+  // high, the first of them at `column`; answers whether the face had styled cells.
+  bool render(const std::string& face_facets, int column = 0) {
     const cell face = evaluated("make face! [type: 'rich-text " + face_facets + "]");
     const bool styled = tui::layout_rich_text(buffer, face);
     tui::screen().width = 8;
     tui::screen().height = 1;
     tui::screen().cells.assign(8, tui::tui_cell{' ', 0, 0, 0});
-    tui::render_text(std::span<const tui::tui_cell>(buffer), 0, 0, tui::clip_rect{0, 0, 8, 1}, 0);
+    tui::render_text(std::span<const tui::tui_cell>(buffer), column, 0, tui::clip_rect{0, 0, 8, 1}, 0);
     return styled;
   }
 
@@ -78,14 +78,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.face);
-    ASSERT_TRUE(render(r.face));
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(at(x, 0).attr, r.attributes[x]) << "cell " << x;
-      EXPECT_EQ(at(x, 0).bg, r.bg[x]) << "cell " << x;
-      EXPECT_EQ(at(x, 0).fg, r.fg[x]) << "cell " << x;
+    // The styles go with the characters, at whichever column the first one stands.
+    for (const int column : {0, 3}) {
+      SCOPED_TRACE("from column " + std::to_string(column));
+      ASSERT_TRUE(render(r.face, column));
+      for (int x = 0; x < column; ++x) {
+        EXPECT_EQ(at(x, 0).cp, U' ') << "column " << x;
+        EXPECT_EQ(at(x, 0).attr, 0u) << "column " << x;
+        EXPECT_EQ(at(x, 0).bg, 0u) << "column " << x;
+      }
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(column + x, 0).attr, r.attributes[x]) << "cell " << x;
+        EXPECT_EQ(at(column + x, 0).bg, r.bg[x]) << "cell " << x;
+        EXPECT_EQ(at(column + x, 0).fg, r.fg[x]) << "cell " << x;
+      }
+      EXPECT_EQ(at(column + 4, 0).attr, 0u);
+      EXPECT_EQ(at(column + 4, 0).cp, U' ');
     }
-    EXPECT_EQ(at(4, 0).attr, 0u);
-    EXPECT_EQ(at(4, 0).cp, U' ');
   }
 }
 
@@ -101,6 +110,23 @@
     EXPECT_FALSE(render(face));
     EXPECT_TRUE(buffer.empty());
   }
+}
+
+TEST_F(rich_text_cells, cells_past_the_right_edge_are_laid_out_but_not_drawn) {
+  ASSERT_TRUE(render("text: \"abcd\" data: [2x2 bold]", 6));
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(row_text(0), U"      ab");
+  EXPECT_EQ(at(6, 0).attr, 0u);
+  EXPECT_EQ(at(7, 0).attr, attr::bold);
+}
+
+// Runs count characters, not columns: a wide character takes two columns and one place in a run.
+TEST_F(rich_text_cells, the_character_after_a_wide_one_keeps_its_own_style) {
+  ASSERT_TRUE(render("text: \"a\U0001F600b\" data: [2x1 bold 3x1 underline]", 2));
+  EXPECT_EQ(row_text(0), U"  a\U0001F600b  ");
+  EXPECT_EQ(at(2, 0).attr, 0u);
+  EXPECT_EQ(at(3, 0).attr & attr::bold, attr::bold);
+  EXPECT_EQ(at(5, 0).attr, attr::underline);
 }
 
 TEST_F(rich_text_cells, the_buffer_keeps_its_storage_for_a_shorter_text) {
@@ -154,13 +180,13 @@
     rich_text_cells::TearDown();
   }
 
-  // Makes the widget of the face `f` of Tav and draws it on a blank grid of w x h.
-  void draw(int w, int h) {
+  // Makes the widget of the face `f` of Tav and draws it at (x, y) on a blank grid of w x h.
+  void draw(int w, int h, int x = 0, int y = 0) {
     if (!made) made = tui::make_view(evaluated("f"), tui::no_widget);
     tui::screen().width = w;
     tui::screen().height = h;
     tui::screen().cells.assign(static_cast<size_t>(w * h), tui::tui_cell{' ', 0, 0, 0});
-    tui::widget_of(made)->renderer(0, 0, made);
+    tui::widget_of(made)->renderer(x, y, made);
   }
 };
 
@@ -186,6 +212,34 @@
   EXPECT_EQ(at(0, 1).attr, 0u);
 }
 
+TEST_F(rich_text_widget, draws_its_wrapped_cells_at_the_position_it_is_given) {
+  evaluated("f: make face! [type: 'rich-text size: 2x2 color: 255.255.255 text: \"abcd\" data: [3x2 bold 1x1 backdrop 255.0.0]]");
+  draw(4, 4, 1, 1);
+  EXPECT_EQ(row_text(0), U"    ");
+  EXPECT_EQ(row_text(1), U" ab ");
+  EXPECT_EQ(row_text(2), U" cd ");
+  EXPECT_EQ(row_text(3), U"    ");
+  EXPECT_EQ(at(1, 1).bg, index_colour(196));
+  EXPECT_EQ(at(2, 1).bg, index_colour(231));
+  EXPECT_EQ(at(1, 2).attr, attr::bold);
+  EXPECT_EQ(at(2, 2).attr, attr::bold);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      if (!inside) {
+        EXPECT_EQ(at(x, y).bg, 0u) << "cell " << x << ", " << y;
+      }
+    }
+  }
+
+  // The same widget follows the position of the next drawing.
+  draw(4, 4, 2, 0);
+  EXPECT_EQ(row_text(0), U"  ab");
+  EXPECT_EQ(row_text(1), U"  cd");
+  EXPECT_EQ(row_text(2), U"    ");
+  EXPECT_EQ(at(2, 0).bg, index_colour(196));
+}
+
 TEST_F(rich_text_widget, without_styles_it_shows_its_text_as_a_plain_face) {
   evaluated("f: make face! [type: 'rich-text size: 4x1 text: \"^(1B)[1mab\" data: none]");
   draw(4, 1);
